A destructor in a sequence's frame should be able to start or cancel other sequences while cancelOwner or cancelAll is destroying that frame. Today such a nested call can shift the entries under the outer cancel, which then skips a sequence it should have cancelled, and that sequence keeps running. The destructor also still sees the remaining sequences of the same cancel counted as live.

A cancel should reach every sequence it covers, including ones started for the same owner meanwhile, and the whole group should stop counting before the first frame is destroyed. A running sequence must still be destroyed only once it suspends.

cancelOwner and cancelAll both walk the entries by index and call destroyAt for each match that is not running. destroyAt empties the slot and then destroys the coroutine frame, and that runs the destructors of whatever the frame still holds. The comment above destroyAt already expects those destructors to call back into the scheduler. The single slot is prepared for this, because it is emptied first, but the loop that called destroyAt is not.

The gap is in iterating_. Both cancel functions test it before they call compact, yet neither raises it around its own loop. When a cancel is called from ordinary code, iterating_ is zero for the whole walk. If a frame destructor then calls cancelOwner for some other component, the nested call also sees zero, so it compacts. Compaction moves later entries down, and the outer loop carries on with an index that now means a different sequence, or none.

Take three waiting entries: A in slot 0 with owner X, B in slot 1 with owner Y, and C in slot 2 with owner X. A's frame holds an object whose destructor cancels Y. Under the present lines cancelOwner(X) destroys A at index 0, and the nested call destroys B and compacts, so C moves to slot 0. The outer loop goes on to index 1, finds that the size is 1 and stops. C was never touched, although its owner has just been cancelled.

This matters because Component calls cancelOwner(this), and the engine calls cancelAll. Both callers rely on the covered sequences being gone afterwards. A survivor like C would be resumed later on behalf of a component that believes it has no sequences left. Nothing signals the skip, and it depends on the order in which the sequences happened to be started, so it would be hard to trace from its symptoms.

The central step is to treat a cancel as one more walk that holds indices. Raising iterating_ before the destroying loop and lowering it after the loop is enough, since nested calls already leave the slots alone while it is above zero. In the example the outer walk holds it at 1, and the nested cancel raises it to 2 and lowers it to 1 again, so nothing is compacted. C is still in slot 2 when the index gets there. Only the outermost cancel then compacts.

A second awkwardness sits in the same loops. Entries are cancelled one at a time, so a destructor in the first frame sees the others as live. With three waiting sequences under cancelAll, size() called from the first destructor gives 2 today, because only the first handle has been emptied. Cleanup code that asks whether anything is still running therefore gets an answer that is about to become wrong.

I fix that by marking before destroying. A short first loop sets cancelled on each covered entry, and it runs no sequence code, so a plain range-for over the vector is safe there. The second loop does the destroying. In the same cancelAll example size() now gives 0 from the first destructor, because it counts only entries that have a handle and are not cancelled. The comment in size() has to change with this, since a cancelled entry can now keep its handle without running.

The running case must stay as it is. A body that cancels its own owner cannot have its frame destroyed under it, so today the loop only sets cancelled and leaves the rest to resumeAt. With the marking loop the flag is already set when the second loop arrives, so that loop only has to leave running entries alone. No unmarked entry should be running at that point, because anything started by a destructor has returned from start before the walk moves on.

Sequences started by a destructor need a decision. The destroying loop reads entries_.size() on every step, so a new entry appended at the end is still reached. If it belongs to the cancelled owner, or the cancel is cancelAll, it gets as far as its first wait and is then destroyed by the same call. A sequence started for a different owner during cancelOwner does not match and stays. I note this at start, because that is where someone writing such cleanup would look.

I considered limiting the walk to the entries present when the cancel begins. That would leave a sequence behind for an owner that is going away, which is the very outcome I want to rule out. The price of the live bound is that a destructor which always starts another sequence for the same owner keeps the walk going without end. Such cleanup contradicts the cancel itself, so I accept this and say so in the comment rather than invent a cap.

Another option is to collect the matching handles into a separate vector and destroy them from there. It would avoid the index problem, but a nested cancel of the same owner could then reach a handle that the outer call also holds, and each handle must be destroyed exactly once. Keeping entries_ as the only place that holds handles avoids this, because a slot emptied by the nested call is simply skipped by the outer one. It also needs no allocation during teardown.

A test should build the A, B, C arrangement with a frame local whose destructor cancels Y, and then expect countOwnedBy(X) to be 0 after cancelOwner(X). A second test should record size() from the first destructor under cancelAll and expect 0. A third should start a waiting sequence from a destructor during cancelAll and expect an empty scheduler afterwards. The self-cancelling body deserves a check too: it must run on to its next suspension and only then be destroyed.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutine sequences and owns their handles from start() until they finish or are cancelled.
  * Awaiting stores a Wait in the coroutine's promise, and resumeDue and resumeEndOfFrame later scan
- * the entries for waits that have come due. Since a resumed body may start or cancel sequences,
- * entries are addressed by index, and emptied slots are removed only when no scan or resume is in
- * progress.
+ * the entries for waits that have come due. Since a resumed body, or a destructor in a frame being
+ * destroyed, may start or cancel sequences, entries are addressed by index, and emptied slots are
+ * removed only when no scan, resume or cancel is in progress.
+ *
+ * A cancel marks all the sequences it covers before it destroys the first frame, so destructors in
+ * those frames never see part of the group as still live.
  */
 #include "engine/scheduler.h"
 
@@ -42,7 +45,9 @@
 Scheduler::~Scheduler() { cancelAll(); }
 
 // Takes over the coroutine and runs its body at once, up to its first wait or its end, before
-// returning. An empty sequence is ignored.
+// returning. An empty sequence is ignored. A destructor that runs during a cancel may call this
+// too: if the cancel covers the new sequence, that same cancel destroys it after its first wait
+// has begun.
 void Scheduler::start(Component* owner, Sequence sequence) {
     Sequence::Handle h = sequence.release();
     if (!h) return;
@@ -67,7 +72,9 @@
 }
 
 // The slot is emptied before the frame is destroyed, so destructors in the frame that call back
-// into the scheduler find it already gone. The empty slot stays until compact().
+// into the scheduler find it already gone. The empty slot stays until compact(). Those destructors
+// may also grow entries_, so nothing here touches the slot after h.destroy(), and a caller that
+// goes on using indices keeps iterating_ above zero across this call.
 void Scheduler::destroyAt(std::size_t index) {
     Sequence::Handle h = entries_[index].handle;
     entries_[index].handle = {};
@@ -83,23 +90,38 @@
 }
 
 void Scheduler::cancelOwner(const Component* owner) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
+    // Marking runs no sequence code. When the first destructor below runs, every sequence this
+    // owner had is already left out of the counts.
+    for (Entry& e : entries_)
+        if (e.handle && e.owner == owner) e.cancelled = true;
+    // Destructors may start or cancel sequences, and counting this walk keeps those nested calls
+    // from moving entries. With A, B and C in slots 0 to 2, C is still found in slot 2 when
+    // destroying A cancels B.
+    ++iterating_;
+    // The size is read anew each time, so sequences that a destructor starts for this owner are
+    // reached as well. A destructor that always starts another one would keep this going forever.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         if (!e.handle || e.owner != owner) continue;
         // A coroutine must not be destroyed while its body runs, as when it cancels its own owner;
-        // resumeAt finishes the job.
-        if (e.running) e.cancelled = true;  // destroyed once it suspends
-        else destroyAt(i);
-    }
-    if (iterating_ == 0) compact();
-}
-
+        // it is marked, and resumeAt destroys it once it suspends.
+        if (!e.running) destroyAt(i);
+    }
+    --iterating_;
+    if (iterating_ == 0) compact();
+}
+
+// Works like cancelOwner, with every entry covered: mark first, then destroy with the slots held
+// in place.
 void Scheduler::cancelAll() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].handle) continue;
-        if (entries_[i].running) entries_[i].cancelled = true;
-        else destroyAt(i);
-    }
+    for (Entry& e : entries_)
+        if (e.handle) e.cancelled = true;
+    ++iterating_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.handle && !e.running) destroyAt(i);
+    }
+    --iterating_;
     if (iterating_ == 0) compact();
 }
 
@@ -147,8 +169,8 @@
 }
 
 std::size_t Scheduler::size() const {
-    // A cancelled sequence that is still running keeps its handle for now but is no longer
-    // counted.
+    // A cancelled sequence keeps its handle while it is still running, or until the cancel that
+    // marked it gets round to destroying it, but it is no longer counted.
     return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle && !e.cancelled; });
 }
 
